The vote test launches its kernel on a single pair of warps, and neither warp is unanimous. `all` is therefore never expected to be true and `any` is never expected to be false, so an emulator that always answers the same for either would pass. The keys come in one grouping, too.

Please cover unanimous warps in both directions, a half-warp with no true lane, a deciding lane at every position, and match groups from a whole warp down to one lane. Shuffles also need zero offsets, two-lane segments, a `down` offset equal to the width, and distance 31 in a full warp.

The vote test builds one set of predicates and one set of keys, launches `votes` once and checks the two warps. In warp 0 the lanes divisible by 3 are true, which gives the ballot 0x49249249. In warp 1 every lane starts out true, and then `predicate[40] = 0` clears lane 8, which gives 0xfffffeff. Both ballots are non-empty and neither is full.

That makes two of the checks one-sided. `r.all[t]` is compared with `ballot == 0xffffffffu`, which is false for all 64 threads, and `r.any[t]` is compared with `ballot != 0`, which is true for all 64 threads. A kernel that stored 0 in every `all` slot and 1 in every `any` slot would pass both. For a test of votes, this is the gap that matters most.

The half-warp votes have a similar weakness. Each of the four 16-lane halves contains at least one true lane, so no thread ever expects an empty `half_ballot`. The keys are weak in another way: `(t * 7) % 5` gives one fixed split into five groups, so no lane ever matches the whole warp or only itself.

One way out is to add more hand-written predicate loops to the same test. That gets clumsy quickly, because each set of inputs needs its own launch and its own round of checks. The shuffle test already shows a better form: a small struct for one case and a table of cases. I follow it with `vote_case`, which holds a name, one 32-bit mask of true lanes per warp and three numbers that generate the keys.

I write the predicates as masks because a ballot is itself a mask, so a reader can see in the table which votes come out full, empty or mixed. The keys stay a formula, `key_base + t * key_step % key_count`. With 0, 7 and 5 it produces the same keys as today, so the present inputs survive unchanged as the first row: 0x49249249 and 0xfffffeff are exactly the predicates the old loop and the cleared lane 40 produce.

The checking code becomes a function, `check_votes`, that takes one case. The checks themselves can stay where they are, because they only need `predicate`, `keys` and `r`. The checks for `match` and `sum` probably derive their expectations from `keys` in the same way, so they should apply to new keys without change. `SCOPED_TRACE` with the case name goes at the top of the function, because the messages carry only a thread number, which is not enough once there are many launches.

Two table rows cover unanimous warps. One has warp 0 all true and warp 1 all false, and the other swaps them. I want both because `vote_results r{}` starts zeroed. In the first row alone, a slot of warp 1 that the kernel never wrote would still read as the expected 0. With the swapped row, each thread's `all` and `any` must be true in one launch and false in the other.

Take thread 5 as an example. Under the present inputs, its warp's ballot is 0x49249249, so the test expects `all` to be 0 and `any` to be 1. In the first unanimous row its ballot is 0xffffffff, and `all` must be true. In the swapped row the ballot is 0, and `any` must be 0. A constant answer now fails in at least one of these launches.

Expecting `all` to be true raises a detail that has not mattered so far. The programming guide promises only a non-zero result for a vote that holds, not the value 1. I therefore compare `r.all[t] != 0` with the expected truth value. This loosens nothing for the existing inputs: when the ballot is not full, the check still demands exactly 0. The `any` check already expects 1 today, so I leave it as it is.

A further row sets only the lower half of warp 0 and only the upper half of warp 1. Lanes 16 to 31 of warp 0 and lanes 0 to 15 of warp 1 must then see an empty half ballot, although the ballot of the full warp is not empty. That would expose a half-warp vote that picks up lanes from the other branch.

Single-lane cases are better as a loop than as 32 rows. For each `l`, warp 0 has only that lane true and warp 1 has only that lane false. With `l` equal to 31, the ballots are 0x80000000 and 0x7fffffff. In both warps `any` holds and `all` does not, so an off-by-one in the lane range shows up at whichever position it affects. The loop adds its own trace with the lane number.

Match groups get a loop as well, with `key_count` running from 1 to 32 and a step of 1. A count of 1 gives every thread the key 1, so each lane must match the full warp. A count of 32 gives every lane of a warp its own key, so each lane must match only its own bit. A count of 16 pairs lane `l` with lane `l + 16`, so lane 0 must get 0x00010001. I start the keys at 1 so that the sum with a single key is 32 rather than 0, which a zeroed result would satisfy. The predicates in this loop come from a generator with a fixed seed, so every run uses the same irregular ballots.

The shuffle table needs only rows, since its test already walks through every entry. Today `up`, `down` and `bfly` are never used with 0, the narrowest width is 4, and `up` has an offset equal to its width while `down` has none. With `down` 8 and width 8, lane 13 would have to read past its segment, so it must keep its own value. With `bfly` 31 and width 32, lane 3 must read lane 28, whereas the present mask of 31 is used only with width 16. I avoid `up` and `down` offsets above 31, because I do not want to rely on how offsets of 32 and more are treated. The comment above the table has to name these new boundaries.

Together the vote tests make 68 small launches: four from the table and 32 from each loop. All of these expectations follow from the definitions of the collectives, and I expect the emulator to meet them, but that still has to be confirmed by running the tests. No kernel or header needs to change, because `votes`, `shuffle32` and `shuffle64` already take everything these cases vary as arguments.

@@ -15,6 +15,16 @@
     shuffle_kind kind;
     int arg;
     int width;
+};
+
+// Input of one launch of the votes kernel: two warps of 32 lanes.
+struct vote_case {
+    const char* name;
+    std::uint32_t true_lanes[2];  // per warp: bit l is set where lane l's predicate is true
+    // Thread t has the key key_base + t * key_step % key_count.
+    unsigned key_base;
+    unsigned key_step;
+    unsigned key_count;
 };
 
 // Lane `lane` of a warp reads from this lane (or keeps its own value).
@@ -47,14 +57,20 @@
     return lane;
 }
 
-// The cases include an index beyond the width (35 with 16), an up offset equal to the width (every
-// lane keeps its own value) and xor masks wider than the width (31 with 16).
+// The cases include an index beyond the width (35 with 16), an up and a down offset equal to the
+// width (every lane keeps its own value), xor masks wider than the width (31 with 16), offsets and
+// masks of 0, segments of two lanes, and 31 in a full warp, the longest distance between two of
+// its lanes.
 const shuffle_case shuffle_cases[] = {
     {shuffle_kind::idx, 0, 32},  {shuffle_kind::idx, 17, 32}, {shuffle_kind::idx, 5, 8},
     {shuffle_kind::idx, 35, 16}, {shuffle_kind::up, 1, 32},   {shuffle_kind::up, 3, 8},
     {shuffle_kind::up, 16, 16},  {shuffle_kind::down, 1, 32}, {shuffle_kind::down, 16, 32},
     {shuffle_kind::down, 2, 4},  {shuffle_kind::bfly, 1, 32}, {shuffle_kind::bfly, 16, 32},
     {shuffle_kind::bfly, 3, 4},  {shuffle_kind::bfly, 8, 8},  {shuffle_kind::bfly, 31, 16},
+    {shuffle_kind::up, 0, 32},   {shuffle_kind::down, 0, 32}, {shuffle_kind::bfly, 0, 32},
+    {shuffle_kind::idx, 1, 2},   {shuffle_kind::up, 1, 2},    {shuffle_kind::down, 1, 2},
+    {shuffle_kind::bfly, 1, 2},  {shuffle_kind::idx, 31, 32}, {shuffle_kind::down, 31, 32},
+    {shuffle_kind::down, 8, 8},  {shuffle_kind::up, 31, 32},  {shuffle_kind::bfly, 31, 32},
 };
 
 TEST(WarpShuffle, ThirtyTwoAndSixtyFourBitValuesFollowTheDefinition) {
@@ -80,18 +96,27 @@
     }
 }
 
-TEST(WarpVote, BallotAllAnyMatchAndReduce) {
+// Keys take all five values 0 to 4 in each warp, so the match masks split a warp into five groups.
+const vote_case vote_cases[] = {
+    // In warp 0 only lanes that are multiples of 3 are true, in warp 1 all but lane 8: neither
+    // ballot is empty or full.
+    {"mixed votes", {0x49249249u, 0xfffffeffu}, 0, 7, 5},
+    // Unanimous warps, each way round, so that every thread sees all and any both hold and fail.
+    {"warp 0 true, warp 1 false", {0xffffffffu, 0x00000000u}, 0, 7, 5},
+    {"warp 0 false, warp 1 true", {0x00000000u, 0xffffffffu}, 0, 7, 5},
+    // One half-warp's ballot is full and the other's is empty.
+    {"one half of each warp true", {0x0000ffffu, 0xffff0000u}, 0, 7, 5},
+};
+
+// Launches the votes kernel on one case and checks what every lane gets.
+void check_votes(const vote_case& c) {
+    SCOPED_TRACE(c.name);
     std::vector<int> predicate(64);
     std::vector<unsigned> keys(64);
     for (unsigned t = 0; t < 64; ++t) {
-        // In warp 0 only lanes that are multiples of 3 are true, so its ballot is neither empty
-        // nor full.
-        predicate[t] = t < 32 ? (t % 3 == 0) : 1;  // warp 1: all true
-        // Keys take all five values 0 to 4 in each warp, so the match masks split a warp into five
-        // groups.
-        keys[t] = (t * 7) % 5;
+        predicate[t] = ((c.true_lanes[t / 32] >> (t % 32)) & 1u) != 0;
+        keys[t] = c.key_base + t * c.key_step % c.key_count;
     }
-    predicate[40] = 0;  // warp 1 not all true after all, but any
     vote_results r{};
     votes(predicate.data(), keys.data(), &r);
     for (unsigned w = 0; w < 2; ++w) {
@@ -102,7 +127,8 @@
         for (unsigned l = 0; l < 32; ++l) {
             const unsigned t = w * 32 + l;
             EXPECT_EQ(r.ballot[t], ballot) << t;
-            EXPECT_EQ(r.all[t], ballot == 0xffffffffu) << t;
+            // The guide promises a non-zero result for a vote that holds, not the value 1.
+            EXPECT_EQ(r.all[t] != 0, ballot == 0xffffffffu) << t;
             EXPECT_EQ(r.any[t], ballot != 0) << t;
             // half_ballot is each lane's view of its own 16-lane half only: lanes 0 to 15 see the
             // low 16 bits, lanes 16 to 31 the high ones.
@@ -113,6 +139,31 @@
             EXPECT_EQ(r.match[t], match) << t;
             EXPECT_EQ(r.sum[t], sum) << t;
         }
+    }
+}
+
+TEST(WarpVote, BallotAllAnyMatchAndReduce) {
+    for (const vote_case& c : vote_cases) check_votes(c);
+}
+
+TEST(WarpVote, OneLaneDecidesAtEveryPosition) {
+    for (unsigned l = 0; l < 32; ++l) {
+        SCOPED_TRACE(testing::Message() << "lane " << l);
+        const std::uint32_t bit = 1u << l;
+        // Lane l alone makes any hold in warp 0 and alone makes all fail in warp 1.
+        check_votes({"one lane against the rest", {bit, ~bit}, 0, 7, 5});
+    }
+}
+
+TEST(WarpVote, MatchGroupsFromAWholeWarpToASingleLane) {
+    std::mt19937 rng(11);
+    // With one key every lane matches the whole warp; with 32 keys each lane matches only itself.
+    for (unsigned key_count = 1; key_count <= 32; ++key_count) {
+        SCOPED_TRACE(testing::Message() << "key count " << key_count);
+        const std::uint32_t warp0 = static_cast<std::uint32_t>(rng());
+        const std::uint32_t warp1 = static_cast<std::uint32_t>(rng());
+        // Keys start at 1, so that no warp's sum is 0.
+        check_votes({"random votes", {warp0, warp1}, 1, 1, key_count});
     }
 }
 
